The vector register tests only look for zeros after clear_vector_registers(). They never show that the registers held anything beforehand, so a fill that misses a register, or a wrong place in the saved area, passes as a successful clearing. The opmask registers are also filled with only 16 bits, although they hold 64 on processors with AVX512BW. We want the tests to prove that the pattern is visible in each register set before trusting its absence, to cover full-width opmask registers where available, and to confirm that the non-default floating-point settings took hold. Failures should say which registers are at fault.

The parameterised test LeavesNothingOfWhatTheRegistersHeld zeroes saved, calls set.fill(), calls clear_vector_registers(), saves the registers and counts the non-zero bytes in each region. The only expectation on the contents is that this count is 0. That is the right question to ask of the clearing, but the answer is meaningful only if the same bytes would have been non-zero without it. Nothing in the test establishes that.

The weakness is that zero is also the starting value. The area is cleared with memset before the fill, so any mistake that keeps the pattern out of a region looks exactly like success. Suppose fill_ymm lost the upper halves, for example because a VZEROUPPER ran before the save. The region for the upper halves of ymm0-ymm15 would then be 256 zero bytes, left would be 0, and the test would pass even if clear_vector_registers() did nothing to those halves.

The opmask registers show a milder form of the same problem that exists today. fill_avx512 loads them with KMOVW, which takes 16 bits from memory and zeroes the rest of the register. The k0-k7 region is 64 bytes, 8 for each register, so k3 holds A5 A5 followed by six zero bytes before anything is cleared. Of the 64 bytes checked, 48 are zero whatever the clearing does. Byte comparisons over 64-byte vectors produce 64-bit masks, so the upper bits can carry information derived from the text.

The remedy for the first problem is a control: the same fill and the same save, with no clearing in between, after which the pattern must be there. I want it to be a second TEST_P on the same fixture rather than a step inside the existing test. If it fails on its own, the fill or the layout is wrong. If only the clearing test fails, clear_vector_registers() is at fault. It also keeps the sequence of fill, clear and save in the existing test free of an extra save.

The control cannot simply expect 0xA5 in every byte of a region, because not every saved byte comes from the pattern. Each x87 register occupies 16 bytes in the save area, but a MOVQ to an MMX register writes only the low 8 with the pattern. The exponent bytes that follow are set to ones by the processor, and the remaining bytes are reserved. Each region therefore has to say how far apart its registers lie and how many bytes of each the fill writes.

I add those two numbers to Region as stride and filled. The x87 region gets 16 and 8, the xmm and upper ymm regions get 16 and 16, the upper zmm halves get 32 and 32, and zmm16-zmm31 get 64 and 64. The k0-k7 region of the existing AVX-512 set gets 8 and 2, which states openly that KMOVW fills only two bytes. The offsets and total sizes stay as they are.

With a stride available, both tests can report registers instead of a byte count. One helper lists the registers whose filled bytes differ from kPattern, and another lists the registers with any non-zero byte. Both count from the first register of the region. The second helper still examines every byte of the stride, including the x87 exponent and reserved bytes, so the clearing check is as strict as the present count. Comparing the list with an empty vector lets GoogleTest print the places.

In the hypothetical case of the lost ymm halves, the present test computes left as 0 and passes. The control compares 16 bytes for each register, finds a mismatch in all of them and prints the places 0 to 15 for the upper halves of ymm0-ymm15. If instead the clearing missed only ymm3, the present message would give 16 bytes left in the region, while the new failure gives place 3.

Full-width opmask registers need a separate register set. KMOVQ belongs to AVX512BW, and a processor can offer AVX-512 without it, so replacing KMOVW in fill_avx512 would raise an illegal instruction there. XCR0 describes state components and does not distinguish the two cases. I therefore ask CPUID leaf 7 for the AVX512BW bit, using __get_cpuid_count and the constant from cpuid.h, and mark the new set as needing it. Sets that do not mention the requirement get false by default.

Both parameterised tests need the same decision about skipping, so this moves into SetUp of the fixture, with the same message as today. A skip in SetUp keeps the body from running, which matters because the fill would otherwise execute unsupported instructions. The bounds assertion on each region moves there too, and so does the zeroing of saved. The components are computed when the fixture is constructed, so only general-register work, calls and returns remain between the fill and the save.

That last point matters most for the control, because anything that used a vector register between the fill and the save would destroy the evidence. The bodies fetch GetParam() first, then call the fill, optionally the clearing, and save_registers. The helpers use memcmp and std::any_of, which may well be vectorised, but they run only after the save and read memory, so they cannot disturb the result.

The floating-point test has a related gap. It compares after with before, but never checks that before contains the chosen values. If fesetenv had left the defaults in place, a clearing that reset MXCSR to its default of 0x1F80 would pass, since both sides would be 0x1F80. The value written there works out to 0x7D84, so I expect before.__mxcsr to equal set.__mxcsr. I also expect the x87 rounding bits to say toward zero and the two raised x87 flags to be present.

I leave the x87 precision bits out of those new expectations, because C libraries may differ in whether fesetenv applies them, and the comparison of the whole control word before and after remains. The new expectations come after fesetenv(FE_DFL_ENV), so a failure report is not formatted with divide-by-zero unmasked.

The contract of clear_vector_registers() supports all of this: it covers the x87, SSE, AVX and AVX-512 registers that the system has enabled, including k0-k7, and keeps the control and status words and MXCSR. The full-width opmask case should therefore hold with the function as it is. What the tests pin down is that each set shows its pattern without the clearing and only zeros with it. On a machine without AVX512BW the new set is skipped, just as sets without their state components are skipped today.

@@ -7,6 +7,7 @@
 #include <fenv.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -23,7 +24,9 @@
 
 // Registers are filled with this, cleared, and then seen as the kernel saves them for a core: with
 // XSAVE (FXSAVE without it) into an area zeroed beforehand, since the save writes nothing of a
-// register set in its initial state. Nothing runs between the three steps but calls and returns.
+// register set in its initial state. Nothing runs between the three steps but calls and returns. The
+// same without the clearing must show the pattern in each of the registers, or finding nothing after
+// the clearing would prove nothing.
 alignas(64) constexpr auto kPattern = [] {
   std::array<std::uint8_t, 64> bytes{};
   bytes.fill(0xA5);
@@ -38,6 +41,13 @@
   std::uint32_t low = 0, high = 0;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
+}
+
+// Whether the opmask registers hold 64 bits and KMOVQ loads them (AVX512BW); AVX-512 without it uses
+// 16 of them. XCR0 does not tell the two apart.
+bool has_avx512bw() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512BW) != 0;
 }
 
 // Where component `index` lies in a standard XSAVE area.
@@ -104,6 +114,15 @@
       : QUILLORA_XMM_CLOBBERS);
 }
 
+// KMOVW above loads 16 bits of each opmask register and zeroes the rest; this loads all 64.
+[[gnu::noinline]] void fill_wide_masks() {
+  asm volatile(
+      "kmovq %0, %%k0\n\tkmovq %0, %%k1\n\tkmovq %0, %%k2\n\tkmovq %0, %%k3\n\t"
+      "kmovq %0, %%k4\n\tkmovq %0, %%k5\n\tkmovq %0, %%k6\n\tkmovq %0, %%k7"
+      :
+      : "m"(kPattern));
+}
+
 [[gnu::noinline]] void save_registers(std::uint64_t components) {
   if (components == 0) {
     asm volatile("fxsave %0" : "=m"(saved));
@@ -114,18 +133,46 @@
   }
 }
 
+// Registers of one kind in the save area: `bytes` in all from `offset` on, `stride` for each register.
+// The fill puts the pattern into the first `filled` bytes of each. What follows those is not the
+// pattern even before the clearing: an MMX load sets the x87 exponent to ones, KMOVW zeroes the rest.
 struct Region {
   std::string name;
   std::size_t offset;
   std::size_t bytes;
-};
-
-// A set of registers: the state components it needs, how to fill it, and where its saved bytes lie.
+  std::size_t stride;
+  std::size_t filled;
+};
+
+// The registers of `region`, counted from its first, that were saved without the pattern.
+std::vector<std::size_t> registers_without_pattern(const Region& region) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < region.bytes; at += region.stride) {
+    const std::uint8_t* const held = saved + region.offset + at;
+    if (std::memcmp(held, kPattern.data(), region.filled) != 0) found.push_back(at / region.stride);
+  }
+  return found;
+}
+
+// The registers of `region`, counted from its first, that were saved with any byte not zero.
+std::vector<std::size_t> registers_not_zero(const Region& region) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < region.bytes; at += region.stride) {
+    const std::uint8_t* const held = saved + region.offset + at;
+    const bool left = std::any_of(held, held + region.stride, [](std::uint8_t byte) { return byte != 0; });
+    if (left) found.push_back(at / region.stride);
+  }
+  return found;
+}
+
+// A set of registers: the state components it needs, how to fill it, where its saved bytes lie, and
+// whether filling it takes AVX512BW, which the state components do not tell.
 struct RegisterSet {
   const char* name;
   std::uint64_t needs;
   void (*fill)();
   std::vector<Region> (*regions)();
+  bool needs_avx512bw = false;
 
   friend void PrintTo(const RegisterSet& set, std::ostream* out) { *out << set.name; }
 };
@@ -134,37 +181,62 @@
 constexpr std::uint64_t kX87 = 1u << 0, kSse = 1u << 1, kAvx = 1u << 2, kAvx512 = (1u << 5) | (1u << 6) | (1u << 7);
 
 const RegisterSet kRegisterSets[] = {
-    {"x87 and MMX", 0, fill_mmx, [] { return std::vector<Region>{{"st0-st7", 32, 128}}; }},
-    {"xmm0-xmm15", 0, fill_xmm, [] { return std::vector<Region>{{"xmm0-xmm15", 160, 256}}; }},
+    {"x87 and MMX", 0, fill_mmx, [] { return std::vector<Region>{{"st0-st7", 32, 128, 16, 8}}; }},
+    {"xmm0-xmm15", 0, fill_xmm, [] { return std::vector<Region>{{"xmm0-xmm15", 160, 256, 16, 16}}; }},
     {"ymm0-ymm15", kSse | kAvx, fill_ymm,
      [] {
-       return std::vector<Region>{{"xmm0-xmm15", 160, 256}, {"upper halves of ymm0-ymm15", component_offset(2), 256}};
+       return std::vector<Region>{{"xmm0-xmm15", 160, 256, 16, 16},
+                                  {"upper halves of ymm0-ymm15", component_offset(2), 256, 16, 16}};
      }},
     {"zmm0-zmm31 and k0-k7", kSse | kAvx | kAvx512, fill_avx512,
      [] {
-       return std::vector<Region>{{"xmm0-xmm15", 160, 256},
-                                  {"upper halves of ymm0-ymm15", component_offset(2), 256},
-                                  {"k0-k7", component_offset(5), 64},
-                                  {"upper halves of zmm0-zmm15", component_offset(6), 512},
-                                  {"zmm16-zmm31", component_offset(7), 1024}};
+       return std::vector<Region>{{"xmm0-xmm15", 160, 256, 16, 16},
+                                  {"upper halves of ymm0-ymm15", component_offset(2), 256, 16, 16},
+                                  {"k0-k7", component_offset(5), 64, 8, 2},
+                                  {"upper halves of zmm0-zmm15", component_offset(6), 512, 32, 32},
+                                  {"zmm16-zmm31", component_offset(7), 1024, 64, 64}};
      }},
-};
-
-class ClearVectorRegisters : public ::testing::TestWithParam<RegisterSet> {};
+    {"k0-k7 at 64 bits", kSse | kAvx | kAvx512, fill_wide_masks,
+     [] { return std::vector<Region>{{"k0-k7", component_offset(5), 64, 8, 8}}; }, true},
+};
+
+// Skips what the processor or the system lacks, and readies the save area.
+class ClearVectorRegisters : public ::testing::TestWithParam<RegisterSet> {
+ protected:
+  void SetUp() override {
+    const RegisterSet& set = GetParam();
+    if ((components_ & set.needs) != set.needs || (set.needs_avx512bw && !has_avx512bw())) {
+      GTEST_SKIP() << "this processor or system has no " << set.name;
+    }
+    regions_ = set.regions();
+    for (const Region& region : regions_) {
+      ASSERT_LE(region.offset + region.bytes, sizeof saved);
+    }
+    std::memset(saved, 0, sizeof saved);
+  }
+
+  const std::uint64_t components_ = enabled_components() & (kX87 | kSse | kAvx | kAvx512);
+  std::vector<Region> regions_;
+};
+
+// The control for the test below: the fill reaches the registers, and the save shows them where the
+// regions say.
+TEST_P(ClearVectorRegisters, FindsThePatternWhileNothingIsCleared) {
+  const RegisterSet& set = GetParam();
+  set.fill();
+  save_registers(components_);
+  for (const Region& region : regions_) {
+    EXPECT_EQ(registers_without_pattern(region), std::vector<std::size_t>{}) << "not filled in " << region.name;
+  }
+}
 
 TEST_P(ClearVectorRegisters, LeavesNothingOfWhatTheRegistersHeld) {
   const RegisterSet& set = GetParam();
-  const std::uint64_t components = enabled_components() & (kX87 | kSse | kAvx | kAvx512);
-  if ((components & set.needs) != set.needs) GTEST_SKIP() << "this processor or system has no " << set.name;
-  std::memset(saved, 0, sizeof saved);
   set.fill();
   clear_vector_registers();
-  save_registers(components);
-  for (const Region& region : set.regions()) {
-    ASSERT_LE(region.offset + region.bytes, sizeof saved);
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < region.bytes; ++i) left += saved[region.offset + i] != 0 ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "bytes left in " << region.name;
+  save_registers(components_);
+  for (const Region& region : regions_) {
+    EXPECT_EQ(registers_not_zero(region), std::vector<std::size_t>{}) << "bytes left in " << region.name;
   }
 }
 
@@ -192,6 +264,10 @@
   fenv_t after;
   fegetenv(&after);
   fesetenv(FE_DFL_ENV);
+  // The settings had taken hold, so keeping them is not the same as loading the defaults.
+  EXPECT_EQ(before.__control_word & FE_TOWARDZERO, FE_TOWARDZERO);
+  EXPECT_EQ(before.__status_word & (FE_DIVBYZERO | FE_INEXACT), FE_DIVBYZERO | FE_INEXACT);
+  EXPECT_EQ(before.__mxcsr, set.__mxcsr);
   EXPECT_EQ(after.__control_word, before.__control_word);
   EXPECT_EQ(after.__status_word & FE_ALL_EXCEPT, before.__status_word & FE_ALL_EXCEPT);
   EXPECT_EQ(after.__mxcsr, before.__mxcsr);
